When a loan row holds an amount or a number of months that cannot be read, such as "12 kg" or a figure that is far too large, the refusal only asks the user to enter it, as if the cell were empty. The refusal should also quote what was typed and say why it is not accepted. Messages for empty, zero and negative cells should stay as they are.

The cause is in typed(). It calls parseNumber and replaces every invalid result with Decimal(), which is zero. validateLoans then tests that the amount and the months are greater than zero, so unreadable text fails exactly as an empty cell does. The refusal is right, but the reason is lost. Somebody who typed "12 kg" as the amount in the second row reads "Enter the Loan Amount for the SlNo. 2" while looking at a cell that has something in it. The months message is vaguer still, because it does not even give the row.

textnumber.h is already included, and it declares numberRefusal, which builds a sentence quoting the typed text and telling a text that is not a number from one that is too large. I prefer it to inspecting fault() and wording the two cases here, since the wording then matches other number refusals in the program. typed() itself keeps returning zero for unreadable text, so the comparisons, and with them the set of refused rows, do not move. I keep the present sentence first and put the reason on a second line, so the instruction the user knows is still there and a caller looking for its beginning still finds it.

With "12 kg" as the amount in row 2, the present text is the single sentence above. The new text has the same first line, followed by: Loan Amount: "12 kg" is not a number. With "99999999999999" as the months of that row, the present text only asks for the No. of Months. The new one adds: No. of Months for the SlNo. 2: "99999999999999" is too large. I put the serial number in the months label because the first sentence lacks it; the amount sentence already carries it.

An empty cell reads as zero under Blank::Zero, and "0" or "-5" is a proper number, so numberRefusal returns an empty text for these and the message stays as it is. The amount is compared after money(), so a figure that fits the type but leaves its range when rounded to two places is refused too. I therefore pass 2 as the number of places for the amount, which lets that case be called too large as well. Months are compared without rounding, so they use Decimal::Places. I do not ask numberRefusal for a whole number, because "-2.5" would then gain a remark about fractions when the trouble is that it is not above zero.

row, field and stop keep their values, so the staff loan screen, which calls validateLoans, can treat the refusal as before. Tests should pin the added line for "12 kg" and for an oversized figure in both columns, and the unchanged text for an empty cell, "0" and "-5". Any existing test that compares the whole message for an unreadable cell still has to be checked, since that text deliberately grows. The comment in typed() also needs correcting, because it says such text is refused just like an empty cell.

@@ -25,10 +25,20 @@
 // Update and delete share this text, so both keep to the same rule.
 const QString UntouchedSql = QStringLiteral("ABS(Amt - Balance) < 0.005");
 
+// The refusal of a cell that must hold a number above zero. When the cell holds text that cannot be
+// read, a second line quotes it and says why; an empty cell, a zero or a negative number leaves the
+// refusal as it is. `places` are the decimals the value is kept to.
+QString withTypedReason(const QString& refusal, const QString& label, const QString& cell, int places)
+{
+    const QString why = numberRefusal(label, cell, Blank::Zero, false, places);
+    return why.isEmpty() ? refusal : refusal + QLatin1Char('\n') + why;
+}
+
 Decimal typed(const QString& text)
 {
     // Text that is no number becomes Decimal(), the very value that amount and months must exceed
-    // in validateLoans, so it is refused there just like an empty cell.
+    // in validateLoans, so it is refused there by the same test as an empty cell. What was wrong
+    // with the text is told by withTypedReason.
     const Decimal d = parseNumber(text);
     return d.isValid() ? d : Decimal();
 }
@@ -109,12 +119,17 @@
         // amount is checked.
         if (!row.readOnly && !(typed(row.amount).money() > Decimal())) {
             // The amount is tested after money(), the same value the save stores.
-            r.text = QStringLiteral("Enter the Loan Amount for the SlNo. ") + serial;
+            // Two places for the same reason: an amount too large once rounded is named as such.
+            r.text = withTypedReason(QStringLiteral("Enter the Loan Amount for the SlNo. ") + serial,
+                                     QStringLiteral("Loan Amount"), row.amount, 2);
             r.field = 1;
             return r;
         }
         if (!(typed(row.months) > Decimal())) {
-            r.text = QStringLiteral("Enter the No. of Months within which the loan amount has to be recovered  ");
+            // The sentence does not tell the row, so the label of the reason does.
+            r.text = withTypedReason(
+                QStringLiteral("Enter the No. of Months within which the loan amount has to be recovered  "),
+                QStringLiteral("No. of Months for the SlNo. ") + serial, row.months, Decimal::Places);
             r.stop = false;
             r.field = 2;
             return r;
